The status answer is only understood when its field names are spelled with underscores. A host end that answers with packageId, alertSetting, soundSetting or tokenPresent gets no error: the package id comes out empty, both settings read as unknown and the token presence is lost, as if the host had said nothing.

Please accept these four camelCase names as well as package_id, alert_setting, sound_setting and token_present. The underscore name keeps priority whenever it holds a usable value. Answers that use only the underscore names must read exactly as they do today.

PushDeviceSnapshot::fromStatus looks up each field under exactly one key. statusText calls status.find(key) once and returns std::nullopt when the value is absent, is not a string or is blank after unicodeTrim. The boolean fields do their own find calls inline, with "configured" falling back to false and "token_present" leaving tokenPresent empty. A name the reader does not ask for is therefore simply ignored.

That tolerance is right for a damaged value, but it hides a naming difference. Four fields have two-word names, and for these the struct members are packageId, alertSetting, soundSetting and tokenPresent while the keys are package_id, alert_setting, sound_setting and token_present. An answer that uses the camelCase form carries all the information and still produces defaults. The bridge returns the result of fromStatus directly, so nothing after it can tell such a snapshot from one where the host really left the fields out.

Take an answer with packageId "app.one", alertSetting "enabled", soundSetting "disabled" and tokenPresent true. Today packageId becomes an empty string, alertSetting and soundSetting both become PushSystemSetting::Unknown, and tokenPresent stays std::nullopt. With both spellings read, the same answer gives "app.one", Enabled, Disabled and true.

The natural place for this is the lookup itself. statusText can take a short list of keys in order of preference and return the first text that is usable. statusSetting only forwards its key to statusText, so it can forward the list in the same way and keep its word comparison as it is. A std::initializer_list<QString> is enough for this: the lists are literal, are used within the call and need no storage. I include the standard header for it directly, because this file now names the type itself.

The booleans need the same treatment, and at present they have no helper. The checks for presence and for isBool are written out twice, once for configured and once for token_present. I add a small statusFlag that walks the keys and returns std::optional<bool>. It fits both fields: configured takes value_or(false), which matches the present expression, and tokenPresent takes the optional as it is, so yes, no and no usable boolean remain three separate outcomes.

I consider deriving the camelCase name from the underscore name with a little string conversion. That would leave the call sites shorter, but the accepted names would then appear nowhere in the source, and a search for "alertSetting" as a key would find nothing. With only four such names, writing both spellings at the call is clearer. Rewriting the whole map before reading it is also possible, but it would need its own rule for an answer that holds both spellings, and it would copy entries that nobody reads.

Order matters when both spellings are present. The underscore name is the documented one, so it comes first and wins when its value is usable. I do not want its mere presence to block the other name, because the reader already treats an unusable value like a missing one. For example, package_id "  " together with packageId " app.one " gives an empty packageId today and gives "app.one" afterwards. Likewise token_present "yes" with tokenPresent false gives std::nullopt today and false afterwards, since "yes" is a string and not a boolean.

For the settings, usable means a non-blank text and not a recognised word. If alert_setting holds "weird" and alertSetting holds "enabled", the result is Unknown, because statusText has already found a text under the first key. I think that is the correct reading: the host did answer under the documented name, with a word this program does not know, and replacing that answer with another field would hide it. The matching of words is unchanged, so "Enabled" still reads as Unknown under either name.

The one-word fields platform, provider, environment, permission, token and configured look the same in both conventions. They pass a list with a single key, and the loop then makes the same checks as the present code. An answer that uses only the underscore names also gives the same snapshot as before, because the second key is simply not found. A value that is not a map still gives defaults, since CodecValue::find returns null for it under any key.

The comment at the top of the file describes how values pass through the helpers, so it has to mention statusFlag and the second spelling. The public interface does not move: fromStatus keeps its signature, and the header's statement that a missing or unusable value takes its default remains true. The header's sample answer uses the underscore names, which stay the preferred ones.

Tests should pin down four things. An answer with the four camelCase names fills all four members. An answer with both spellings and different usable values follows the underscore name. A blank or wrongly typed underscore value gives way to a usable camelCase one, for one text field and for token_present. Finally, tokenPresent false must arrive as false and not as an empty optional, because that is the easiest mistake to make when a loop returns an optional boolean.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's status answer into a push snapshot, field by field, so that one unusable value
- * does not spoil the others. Texts pass through statusText, and the alert and sound settings
- * through statusSetting on top of it. fromStatus starts from a default-built snapshot and lets the
+ * does not spoil the others. Texts pass through statusText, booleans through statusFlag, and the
+ * alert and sound settings through statusSetting on top of statusText. A field with an underscore
+ * in its name is also read under the camelCase spelling, which counts only when the underscore name
+ * has no usable value. fromStatus starts from a default-built snapshot and lets the
  * answer replace the defaults, while unconfigured and withToken make snapshots without an answer.
  */
 #include "protocol/push/push_device_snapshot.h"
@@ -9,24 +11,44 @@
 #include "core/codec_value.h"
 #include "core/text.h"
 
+#include <initializer_list>
+
 namespace pelican {
 
 namespace {
 
-std::optional<QString> statusText(const CodecValue& status, const QString& key)
+/// The names a field may have in the answer, the preferred one first.
+using StatusKeys = std::initializer_list<QString>;
+
+/// The first text under `keys` that is not blank, trimmed.
+std::optional<QString> statusText(const CodecValue& status, StatusKeys keys)
 {
-    const CodecValue* value = status.find(key);
-    if (!value || !value->isString())
-        return std::nullopt;
-    QString text = unicodeTrim(value->toString());
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    for (const QString& key : keys) {
+        const CodecValue* value = status.find(key);
+        if (!value || !value->isString())
+            continue;
+        QString text = unicodeTrim(value->toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
-PushSystemSetting statusSetting(const CodecValue& status, const QString& key)
+/// The first boolean under `keys`; a value of another kind is passed over.
+std::optional<bool> statusFlag(const CodecValue& status, StatusKeys keys)
 {
-    const auto text = statusText(status, key);
+    for (const QString& key : keys) {
+        const CodecValue* value = status.find(key);
+        if (value && value->isBool())
+            return value->toBool();
+    }
+    return std::nullopt;
+}
+
+PushSystemSetting statusSetting(const CodecValue& status, StatusKeys keys)
+{
+    // An unlisted word is still a text, so it ends the search and a later key is not asked.
+    const auto text = statusText(status, keys);
     // An empty optional equals no text, so a missing, blank or non-text value falls through to
     // Unknown. So does an unlisted word such as "Enabled", because case counts.
     if (text == u"enabled")
@@ -62,11 +84,12 @@
     PushDeviceSnapshot s;
     // The fallback is the member's own initializer, so the default is stated once, in the struct:
     // a blank platform stays "windows".
-    s.platform = statusText(status, QStringLiteral("platform")).value_or(s.platform);
-    s.provider = statusText(status, QStringLiteral("provider")).value_or(s.provider);
-    s.packageId = statusText(status, QStringLiteral("package_id")).value_or(QString());
-    s.environment = statusText(status, QStringLiteral("environment")).value_or(s.environment);
-    const auto permission = statusText(status, QStringLiteral("permission"));
+    s.platform = statusText(status, { QStringLiteral("platform") }).value_or(s.platform);
+    s.provider = statusText(status, { QStringLiteral("provider") }).value_or(s.provider);
+    s.packageId = statusText(status, { QStringLiteral("package_id"), QStringLiteral("packageId") })
+                      .value_or(QString());
+    s.environment = statusText(status, { QStringLiteral("environment") }).value_or(s.environment);
+    const auto permission = statusText(status, { QStringLiteral("permission") });
     // The host's spelling is "not_determined", whereas pushPermissionName writes "notDetermined".
     // Any other text keeps Unavailable.
     if (permission == u"granted")
@@ -75,16 +98,16 @@
         s.permission = PushPermissionState::Denied;
     else if (permission == u"not_determined")
         s.permission = PushPermissionState::NotDetermined;
-    const CodecValue* configured = status.find(QStringLiteral("configured"));
-    s.configured = configured && configured->isBool() && configured->toBool();
-    s.token = statusText(status, QStringLiteral("token"));
-    s.alertSetting = statusSetting(status, QStringLiteral("alert_setting"));
-    s.soundSetting = statusSetting(status, QStringLiteral("sound_setting"));
+    s.configured = statusFlag(status, { QStringLiteral("configured") }).value_or(false);
+    s.token = statusText(status, { QStringLiteral("token") });
+    s.alertSetting = statusSetting(
+        status, { QStringLiteral("alert_setting"), QStringLiteral("alertSetting") });
+    s.soundSetting = statusSetting(
+        status, { QStringLiteral("sound_setting"), QStringLiteral("soundSetting") });
     // Three outcomes are kept apart: the host said yes, said no, or gave no usable boolean. The
     // value is not derived from the token.
-    const CodecValue* present = status.find(QStringLiteral("token_present"));
-    if (present && present->isBool())
-        s.tokenPresent = present->toBool();
+    s.tokenPresent = statusFlag(
+        status, { QStringLiteral("token_present"), QStringLiteral("tokenPresent") });
     return s;
 }
 
